The rules for a scroll area with a covered bottom are written out more than once. The height left uncovered is worked out separately for scrolling and for deciding whether a focused control fits, and only one of the two stops at zero. The conditions for moving a focused control clear of the cover are spelled out on the focus change and again in the queued repeat. The clamping of the covered height is repeated as well. Please state each of these rules once, so they cannot drift apart. Scrolling and focus behaviour must stay exactly as it is.

The covered bottom of a scroll area drives two decisions here: where `scrollWithin` puts a widget, and whether `CoveredFocusKeeper` touches a focused control at all. Both need the height of the view that nothing covers, and both compute it as the viewport height minus `coveredBottom`. `scrollWithin` wraps that in `std::max(0, ...)`, while `fits` uses the bare difference. A reader has to stop and work out whether the difference in form is a difference in meaning.

It is not, as an example shows. With a viewport of 400 pixels and a cover of 500, `scrollWithin` works with 0 and `fits` compares against -100. `fits` adds `2 * kMargin`, which is 32, to the control's height, so its left side is at least 32 and the answer is false against either number. With a cover of 120 both arrive at 280: a control 40 pixels high needs 72 and fits, and one 260 pixels high needs 292 and does not. I can therefore use the clamped form in both places without changing any result, and a small function, `uncoveredHeight`, can hold it.

The second repetition is inside `follow`. It checks that the area still has a content widget, that the control lies in that content and that it fits, and then it calls `scrollWithin`. The queued lambda repeats the same checks in the same order and makes the same call. If someone adds a condition to one and forgets the other, the first scroll and the repeat after the Tab step disagree, and the control probably jumps. I want both to go through one member, `keepClear`, which checks, scrolls and returns whether it did so.

The two paths are not quite identical, and I have to keep what differs. `follow` requires the area to be visible; the lambda does not, but it requires that the control still exists and still has the focus. So the visibility test stays in `follow`, ahead of `keepClear`, because that call scrolls and a hidden area must not be scrolled on a focus change. The `hasFocus` test stays in the lambda. Moving visibility into the shared member would look tidier, but it would add a condition to the queued repeat that is absent today. The return value matters too: the repeat is queued only when the first attempt passed its checks, so `follow` returns early when `keepClear` says false.

Null handling needs the same care. `now` can be null when the focus leaves the application, and `m_area` is a `QPointer` that may have been cleared by the time the queued call runs. `keepClear` covers both, since it derives the content from `m_area` and rejects a null control before it looks at its height. `follow` still needs its own test of `m_area`, because it calls `isVisible` first. With `fits` folded into `keepClear`, its remark about controls taller than the uncovered part moves along, because that rule still explains why such a control is left alone.

The last repetition is in `setCoveredBottom`, which writes `std::max(0, pixels)` for the comparison and again for the stored property, then tests the raw `pixels` to decide whether a keeper is needed. One local, `covered`, serves all three. Passing -5 gives 0 in both versions: it returns early if the area already has 0, and otherwise it stores 0 and creates no keeper. For a positive value, `covered` equals `pixels`, so the keeper is created under the same condition as before.

I considered making the uncovered height public, since the link handling for long texts subtracts `coveredBottom` from a viewport height as well. That would mean changing the header and another file, and that code may want the unclamped value, so I keep the function internal. The signatures of `setCoveredBottom` and `coveredBottom` stay as they are, so the conversation view, which sets the cover from its own sum, needs no change.

Tests should pin down behaviour, not the new structure. The useful cases are a control under the cover that takes the focus and ends above it once queued events have run, a control too tall for the uncovered part that causes no scroll from the keeper, and a cover larger than the viewport. A negative argument that reads back as 0 from `coveredBottom` is worth a line too. All of these should hold before and after the change, which is the point of it.

@@ -30,6 +30,12 @@
 
 const char* const kCoveredBottomProperty = "velkCoveredBottom";
 
+// Height of the part of the view that nothing covers.
+int uncoveredHeight(const QAbstractScrollArea* area)
+{
+    return std::max(0, area->viewport()->height() - coveredBottom(area));
+}
+
 // Scrolls the area so the widget lies in the part of the view nothing covers; a widget taller
 // than that part shows its top.
 void scrollWithin(QScrollArea* area, QWidget* widget, int margin)
@@ -37,7 +43,7 @@
     const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
     const int bottom = top + widget->height();
     QScrollBar* bar = area->verticalScrollBar();
-    const int view = std::max(0, area->viewport()->height() - coveredBottom(area));
+    const int view = uncoveredHeight(area);
     int value = bar->value();
     if (bottom + margin > value + view)
         value = bottom + margin - view;
@@ -75,26 +81,29 @@
 private:
     void follow(QWidget* now)
     {
-        QWidget* content = m_area ? m_area->widget() : nullptr;
-        if (!now || !content || !content->isAncestorOf(now) || !m_area->isVisible() || !fits(now))
+        if (!m_area || !m_area->isVisible() || !keepClear(now))
             return;
-        scrollWithin(m_area, now, kMargin);
         // Again after the scroll area's own step on Tab, which follows the focus change.
         QMetaObject::invokeMethod(
             this,
             [this, focused = QPointer<QWidget>(now)] {
-                if (focused && focused->hasFocus() && m_area && m_area->widget() &&
-                    m_area->widget()->isAncestorOf(focused) && fits(focused))
-                    scrollWithin(m_area, focused, kMargin);
+                if (focused && focused->hasFocus())
+                    keepClear(focused);
             },
             Qt::QueuedConnection);
     }
 
+    // Scrolls a control of the area's content clear of the cover; false if it is left alone.
     // A control taller than the uncovered part (a long text walking its links) shows its own
     // focused part itself.
-    bool fits(const QWidget* control) const
-    {
-        return control->height() + 2 * kMargin <= m_area->viewport()->height() - coveredBottom(m_area);
+    bool keepClear(QWidget* control)
+    {
+        QWidget* content = m_area ? m_area->widget() : nullptr;
+        if (!control || !content || !content->isAncestorOf(control) ||
+            control->height() + 2 * kMargin > uncoveredHeight(m_area))
+            return false;
+        scrollWithin(m_area, control, kMargin);
+        return true;
     }
 
     QPointer<QScrollArea> m_area;
@@ -149,10 +158,11 @@
 
 void setCoveredBottom(QScrollArea* area, int pixels)
 {
-    if (!area || coveredBottom(area) == std::max(0, pixels))
-        return;
-    area->setProperty(kCoveredBottomProperty, std::max(0, pixels));
-    if (pixels > 0 &&
+    const int covered = std::max(0, pixels);
+    if (!area || coveredBottom(area) == covered)
+        return;
+    area->setProperty(kCoveredBottomProperty, covered);
+    if (covered > 0 &&
         !area->findChild<QObject*>(QLatin1String(CoveredFocusKeeper::kName), Qt::FindDirectChildrenOnly))
         new CoveredFocusKeeper(area);
 }
